Fix the archive store's count of the bytes it holds in memory, which drifts away from what is really held. When a value replaces the last one of its grid cell or period and is shorter, the bytes saved are never taken off the count. A write of blocks takes off more for an ordinary segment than was ever added. The memory limit and the reported memory use rest on this count, so a flapping text can eventually make the store refuse values. The count should match the held segments, including segments waiting for a failed write to be retried.

`mMemBytes` should say how many bytes of values the store holds. The options describe `memLimit` as the most it may hold, and the stats give out both `memBytes` and a number of values dropped because memory was full. An error that builds up in this counter therefore does real harm: one that only grows ends with a store that refuses values while its memory is nearly empty.

The first fault is in `putLocked`. It remembers `before`, the size of the open segment's data on entry, and at the end adds `s.data.size() - std::min(before, s.data.size())`. That is right when a value is appended. When a value replaces the last one, however, the data is first truncated to `lastOff` and may end up shorter than `before`. The `std::min` then turns the difference into zero, so growth is counted and shrinkage is ignored.

Take a hard grid archive of texts and three puts into one cell, whose entries take 103, 5 and 103 bytes. At present the first put adds 103, the second adds 0, and the third adds 98 because `before` is now 5. The count stands at 201 for a segment of 103 bytes. Each further swing from short to long adds another 98. With the new code the second put takes 103 off and adds 5, the third takes 5 off and adds 103, and the count is 103, as it should be.

The second fault lies between closing a segment and freeing it. `archOpen` and the off-unit branch of `putLocked` add 24 when they move the open segment to `flight`, while `writeBlocks` moves it there without adding anything. Later `writeBlocks` sums `data.size() + 24` into `freed` for each segment that it lets go, and that sum presumably comes off `mMemBytes`. A segment closed by the write itself, which is the ordinary way, is thus discounted by 24 bytes that nobody counted.

The effect shows when values arrive during a write. Suppose a segment of 10 bytes is being written while 500 bytes of newer segment data come in. The count is 510, the write takes off 34, and 476 remain for the 500 bytes held. If the take adds its 24 as well, the count goes to 534 and comes back to exactly 500. The two faults pull in opposite directions, so they can hide each other, and mending only one of them would make the drift of the other plainer. In the first example, the present code leaves 201 minus 127, that is 74 bytes, after the write, where the new code leaves 0.

For the replacement I want the subtraction to happen where the bytes go. Both replacing branches repeat the same three statements, so a local lambda `dropLast` can hold them together with the subtraction of `s.data.size() - s.lastOff`. The appended entry is then counted where it is appended, by `mEntry.size()`. This has to come before the line that may swap `mEntry` for an empty string after a long text, or that text would count as nothing.

Simply changing the final sum to subtract `before` and add the new size would handle the common case, but not the off-unit branch. There the last value may already have been truncated when the segment is moved to `flight`, and the function calls itself and returns without reaching the sum. An archive without the hard grid can get there: its segment counts in whole seconds, and a value with a fraction of a second replaces the last one of the period. Subtracting inside `dropLast` covers this path without a special case.

For the 24 bytes I considered not counting them at all, which would also balance. But closed segments pile up while writes fail, and the allowance keeps many tiny ones from looking free. So I keep it, give it the name `kSegBytes`, and use that name at the three places that close a segment and the one that frees it, which makes the pairing visible. The value stays 24.

One consequence is noticeable. While a write is under way, or after it has failed, the reported memory is 24 bytes higher for each segment that the write closed, so the limit is reached slightly sooner during a long failure. A segment already in `flight` is not counted again at the next try, because only a non-empty `open` adds the allowance. What is stored, and which value wins in a cell, does not change, since the truncation and the time bookkeeping stay as they are. Whether other code also adjusts `mMemBytes` still has to be checked.

A test should swing a hard grid archive between a long and a short text in one cell many times, flush the blocks, and expect `memBytes` to be 0 in the stats with no writer running. The same should hold for an archive limited to one value a period, including a replacement that falls off the whole second. A third case makes a write of blocks fail through the page limit, lifts the limit, flushes again, and expects 0 once more.

@@ -30,6 +30,11 @@
 
 // Values freed by a write of blocks past which their memory is given back (see writeBlocks).
 constexpr size_t kTrimBytes = 1u << 20;
+
+// What a closed segment counts for in mMemBytes beside its data: added wherever a segment is
+// closed (moved from an archive's `open` to its `flight`), taken off when a write of blocks
+// frees it. The two must stay paired, or the count drifts from what memory holds.
+constexpr size_t kSegBytes = 24;
 
 // Creates the file owner-only when missing (SQLite gives its side files the same mode) and
 // takes an advisory lock on it for the store's life: two stations writing one archive would
@@ -497,7 +502,7 @@
     if (a.type != type || a.period != period || a.hgrid != hardGrid || a.hres != highRes) {
         // Values of the old settings stay in their own segment.
         if (a.open.n) {
-            mMemBytes += 24;
+            mMemBytes += kSegBytes;
             pushBack(a.flight, std::move(a.open));
             a.open = Seg();
         }
@@ -587,7 +592,14 @@
 
 void ArchiveStore::putLocked(Arch& a, int id, const TVariant& v, int64_t tm, bool journal) {
     Seg& s = a.open;
-    size_t before = s.data.size();
+    // Takes the segment's last value out again, for the one that replaces it. Its bytes leave
+    // the count here: the new value may be shorter, or go into another segment.
+    auto dropLast = [&] {
+        mMemBytes -= std::min(mMemBytes, s.data.size() - s.lastOff);
+        s.data.truncate(s.lastOff);
+        s.prevTm = s.beforeLast;
+        s.n--;
+    };
     if (a.hgrid && a.lastTm != INT64_MIN && tm <= a.lastTm) {
         // The same grid cell (or an older one): the value replaces the cell's last one.
         tm = a.lastTm;
@@ -595,11 +607,7 @@
             if (a.flood++ == 0) mFloodIds.push_back(id);
             mFlooded++;
         }
-        if (s.n && s.maxTm == tm && s.prevTm == tm) {
-            s.data.truncate(s.lastOff);
-            s.prevTm = s.beforeLast;
-            s.n--;
-        }
+        if (s.n && s.maxTm == tm && s.prevTm == tm) dropLast();
     } else if (!a.hgrid && !a.hres && a.winTm != INT64_MIN && tm >= a.winTm && tm - a.winTm < a.period) {
         // At most one value a period (of a second at least: such an archive keeps times to the
         // second): a sensor that floods the station with messages would otherwise fill the
@@ -609,11 +617,7 @@
             if (a.flood++ == 0) mFloodIds.push_back(id);
             mFlooded++;
         }
-        if (s.n && s.prevTm >= a.winTm) {
-            s.data.truncate(s.lastOff);
-            s.prevTm = s.beforeLast;
-            s.n--;
-        }
+        if (s.n && s.prevTm >= a.winTm) dropLast();
     } else if (!a.hgrid && !a.hres && (a.winTm == INT64_MIN || tm >= a.winTm))
         a.winTm = tm;
     if (!s.n) {
@@ -623,7 +627,7 @@
         s.base = s.prevTm = s.minTm = s.maxTm = tm;
     } else if ((tm - s.prevTm) % s.unit) {
         // Off the segment's unit (settings changed under it): a new segment.
-        mMemBytes += 24;
+        mMemBytes += kSegBytes;
         pushBack(a.flight, std::move(s));
         s = Seg();
         putLocked(a, id, v, tm, journal);
@@ -634,6 +638,7 @@
     putZig(mEntry, (tm - s.prevTm) / s.unit);
     putValue(mEntry, v);
     s.data.append(mEntry.data(), mEntry.size());
+    mMemBytes += mEntry.size();  // before a long text's entry is let go
     if (mEntry.capacity() > 4096) std::string().swap(mEntry);  // a long text is not kept for good
     s.beforeLast = s.prevTm;
     s.prevTm = tm;
@@ -641,7 +646,6 @@
     s.maxTm = std::max(s.maxTm, tm);
     s.n++;
     a.lastTm = std::max(a.lastTm, tm);
-    mMemBytes += s.data.size() - std::min(before, s.data.size());
     if (journal) {
         size_t jb = mJrn.size();
         putVarint(mJrn, uint64_t(id));
@@ -763,6 +767,8 @@
         for (size_t id = 1; id < mArch.size(); id++) {
             Arch& a = mArch[id];
             if (a.open.n) {
+                // Counted once, as it is closed: a write tried again finds it in `flight`.
+                mMemBytes += kSegBytes;
                 pushBack(a.flight, std::move(a.open));
                 a.open = Seg();
             }
@@ -848,7 +854,7 @@
                 }
                 SegList& fl = a.flight;
                 for (size_t i = 0; i < blks[k].count; i++) {
-                    freed += fl.front().data.size() + 24;
+                    freed += fl.front().data.size() + kSegBytes;
                     gone.splice_after(gone.before_begin(), fl, fl.before_begin());
                 }
             }
